The table that the path check prints has one row per interfering move, and a row with a known NC line gives no move number. A reader therefore cannot tell whether neighbouring rows are one continuous collision or separate incidents. Between the rows and the summary, the table should name each stretch of two or more consecutive interfering moves: where it starts and ends, how many moves it has, and how often each check fired in it. Isolated moves need no such entry. The rows, the summary line and the JSON output should stay as they are.

The table writes one row for every finding. When finding.line is set, the row ends with the NC text of the block. Only when the line is 0 does it end with the move number, as in "(move 41)". For ordinary programs the reader therefore sees lines and blocks but never learns which findings are neighbours on the path. A holder that drags through a wall for thirty moves and thirty unrelated touches produce the same kind of listing.

Line numbers are no substitute. One NC line can produce several moves, and comment or blank lines leave gaps in the numbering even where the moves are adjacent. The reliable measure is the move record in finding.move.move. The numbering in fendal.h counts move records from 1 in buffer order, so two findings belong together exactly when the second number is the first plus one.

I considered adding a move column to the rows instead. That would shift every row and still leave the reader to do the grouping by eye. Grouping is the part people need, so I put a short block after the rows and before the summary. The summary stays the last line of the text, and the row layout does not change.

The JSON output is left alone. It serves programs, and each finding there carries its move number, so a program can derive the stretches itself. The caller writes whichever string it asked for as a whole, so a longer table needs nothing from it. I record the difference between the two formats in the opening comment, because that comment currently describes the table as findings followed only by a summary.

stretchEnd takes the index of a first finding and returns one past the last index of its stretch. It compares only neighbours in r.findings. The check probably delivers findings in path order, since it walks the path. If it ever did not, a stretch would be split into smaller ones, but no false stretch would be reported. stretchLines walks from one stretch to the next and skips any of fewer than two moves, because an isolated move already has its own row. This also bounds the block at one line per two findings, plus a heading that appears only when there is something under it.

Each stretch needs its own per-check counts. The loop in countOf covers every finding, so I move it into countIn, which takes a range of indices, and let countOf call it with the full range. The totals in the summary therefore come from the same counting as before. A move that fired two checks still counts under both, within a stretch as well as overall, so the numbers in the parentheses can exceed the number of moves. Checks that never fired in a stretch are left out, and the order and names come from kKinds.

The ends of a stretch need wording for findings with and without a line. placeOf returns "line 5" or "move 41", and the existing "(move 41)" text in the row uses it too, so both places phrase it alike. The two ends are worded independently, so a stretch that starts on a known line and ends on an unknown one reads "line 12 to move 148" instead of printing a zero. When both ends give the same text, as with several moves from one NC line, it is written once.

Take findings at moves 10, 11 and 12 on lines 5, 6 and 7, all with the holder check and the middle one also with the shank check, plus a rapid-cut finding at move 20 on line 15. Today the table gives four rows and then the summary. With the new code, the same four rows are followed by the heading "Consecutive interfering moves:" and the entry "line 5 to line 7: 3 moves (holder 3, shank 1)", indented by two spaces. The finding at move 20 adds no entry, and the summary follows.

For two findings at moves 41 and 42 with line 0, both holder, the rows still end in "(move 41)" and "(move 42)". The new entry reads "move 41 to move 42: 2 moves (holder 2)". If the moves were 41 and 43 instead, neither stretch would reach two moves, so there would be no heading and the text would be exactly what it is today. An empty result is also unaffected, since stretchLines is called only when there are findings.

Tests should pin down both examples, including the position of the block before the summary. They should also cover two moves on one NC line, which must read "line 12: 2 moves" without a range, a stretch that runs up to the last finding, and two separate stretches under a single heading. A case with only isolated moves should confirm that the heading is absent. Any existing test that compares a whole table with adjacent moves would have to be checked, because that is the one output that grows.

@@ -1,6 +1,8 @@
 /*
- * Turns a path check result into text: either a fixed-width table of the findings followed by a
- * one-line summary, or one JSON object ending in a newline. Both formats take check names and
+ * Turns a path check result into text: either a fixed-width table of the findings, followed by the
+ * stretches of consecutive interfering moves and a one-line summary, or one JSON object ending in
+ * a newline. Only the table names the stretches: each JSON finding carries its move number, so a
+ * program can derive them. Both formats take check names and
  * their order from kKinds, so the table's CHECK column and the JSON "checks" arrays agree, and
  * both take their per-check totals from countOf. A finding whose line is 0 has no NC text: the
  * table shows "?" and the move number, and the JSON gives null for line and block.
@@ -20,6 +22,12 @@
 constexpr Kind kKinds[] = {
     {feCLCheckHolder, "holder"}, {feCLCheckShank, "shank"}, {feCLCheckRapidCut, "rapid-cut"}};
 
+// Where a finding is, in words: its NC line, or its move number when the line is not known.
+std::string placeOf(const MoveFinding& finding) {
+    return finding.line ? "line " + std::to_string(finding.line)
+                        : "move " + std::to_string(finding.move.move);
+}
+
 // Joins the names of the set bits in kKinds order, comma-separated with no spaces: holder plus
 // rapid-cut gives "holder,rapid-cut", and 0 gives an empty string.
 std::string checkNames(unsigned checks) {
@@ -31,10 +39,26 @@
 
 // A finding that fired two checks counts under both, so the three counts can add up to more than
 // the number of interfering moves.
+// Counts the findings from index first up to, but not including, end.
+unsigned countIn(const PathCheckResult& r, std::size_t first, std::size_t end, feCLCheckKind bit) {
+    unsigned n = 0;
+    for (std::size_t i = first; i < end; ++i) n += (r.findings[i].move.checks & bit) != 0;
+    return n;
+}
+
+// The same count over all findings.
 unsigned countOf(const PathCheckResult& r, feCLCheckKind bit) {
-    unsigned n = 0;
-    for (const MoveFinding& f : r.findings) n += (f.move.checks & bit) != 0;
-    return n;
+    return countIn(r, 0, r.findings.size(), bit);
+}
+
+// One past the last index of the stretch that begins at first. A stretch is a run of neighbouring
+// findings whose move numbers follow one another without a gap.
+std::size_t stretchEnd(const PathCheckResult& r, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < r.findings.size() &&
+           r.findings[end].move.move == r.findings[end - 1].move.move + 1)
+        ++end;
+    return end;
 }
 
 // Formats one double into a 64-character buffer; the JSON positions use "%.4f", so 1.5 is written
@@ -72,6 +96,32 @@
     return out;
 }
 
+// One line for each stretch of two or more moves, under a heading; empty when there is none. A
+// single move is left out, as its table row already says everything about it.
+std::string stretchLines(const PathCheckResult& r) {
+    std::string out;
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < r.findings.size(); first = end) {
+        end = stretchEnd(r, first);
+        if (end - first < 2) continue;
+        if (out.empty()) out = "Consecutive interfering moves:\n";
+        const std::string from = placeOf(r.findings[first]);
+        const std::string to = placeOf(r.findings[end - 1]);
+        // Several moves can come from one NC line; the line is then named once.
+        out += "  " + (from == to ? from : from + " to " + to) + ": " +
+               std::to_string(end - first) + " moves (";
+        bool firstKind = true;
+        for (const Kind& k : kKinds) {
+            const unsigned n = countIn(r, first, end, k.bit);
+            if (!n) continue;
+            out += (firstKind ? "" : ", ") + std::string(k.name) + " " + std::to_string(n);
+            firstKind = false;
+        }
+        out += ")\n";
+    }
+    return out;
+}
+
 } // namespace
 
 std::string formatCheckTable(const CheckReportInput& in) {
@@ -93,10 +143,10 @@
                           checkNames(f.checks).c_str(), f.position[0], f.position[1], f.position[2],
                           f.position[3], f.position[4], f.position[5]);
             out += row;
-            out +=
-                finding.line ? printable(finding.block) : "(move " + std::to_string(f.move) + ")";
+            out += finding.line ? printable(finding.block) : "(" + placeOf(finding) + ")";
             out += '\n';
         }
+        out += stretchLines(r);
     }
     char summary[256];
     // With no findings only the summary line is returned, without a header.
